The tests for names that contain a line break leave several routes to the log uncovered. Please cover a folder that cannot be created, a mode change that is refused, and a tool that repeats the name on standard output. Also cover a fatal error whose text contains such a name, both when the system log takes the last words and when no ports are set. On each of these routes the name must stay on one line, because otherwise a crafted name could pass for a separate entry. Existing expectations stay as they are.

The death-test helpers can only produce fixed text. `endWith` takes a single `bool logFails`, marks "/bin/launchctl" as not executable and runs exactly that path. `endWithoutPorts` takes nothing and always calls `Base::fatalError("nobody listens")`. Neither text contains a line break, so these tests show where the last words go, but not whether a hostile name inside them stays on its line.

That matters because `fatalError` promises to escape its text to one line before it writes to standard error and passes the line on. A launch path is a name like any other. If the escaping were lost there, `endWith(false)` would still give the same output, since "/bin/launchctl" has nothing to escape. With `kForgedName`, which has a line break right after "/tmp/a", the difference becomes visible.

For `endWith` I add a second parameter, the launch path, with "/bin/launchctl" as its default. Existing calls such as `endWith(true)` keep their meaning and their expected text. The alternative is a second helper with its own `PrintingLog` and `ScopedSystemPorts`, but that would repeat the whole port setup to change one string. `endWithoutPorts` is small and, as far as this test needs it, has one caller, so there the text becomes a plain required argument.

The values show the effect. Today `endWithoutPorts()` gives "Fatal error: nobody listens" and a line feed, and that is the only input it has. With the argument, `endWithoutPorts("nobody listens")` gives the same line, while `endWithoutPorts(kForgedName)` has to give "Fatal error: " followed by `kOnOneLine` and one line feed. In that line the break after "/tmp/a" appears as the four characters \x0a. An exact comparison is right here, because nothing else writes to standard error.

The case with a working log needs more care. The first line is written by `fatalError` directly, so I compare it with `kOnOneLine` in full. The handler receives a line that is already escaped and probably passes it through the ordinary log functions, which escape as well. Whether a backslash is escaped a second time there still has to be checked, and this test should not decide it. I therefore require the logged line to begin correctly up to "/tmp/a\x", and the raw name to appear nowhere in the output.

Folder creation is another route. `createDirectory` logs the platform's error description after "Error: ", and such descriptions name the item unescaped. `failOn("create", ...)` lets me supply the description myself, so the expected end of the line follows exactly: "Error: no folder at " and then `kOnOneLine`. I pass `false` for the intermediates, since only the failure of this one folder is of interest.

The mode change differs, because its message holds the URL and not the description. In a URL the break is probably percent-encoded, so `kOnOneLine` is the wrong expectation for that entry. What I can pin down is the fixed text around the URL, "Chmod failed for path " before it and " and set errno to 13" after it, and that there is no raw line feed. I inject the error 13 with `failOn("chmod", ...)` on a file that exists, so the line does not depend on how the fake treats a missing item.

Both file operations fit in one test, because each must produce exactly one entry. I assert a size of two before I index, and then check that neither entry contains a line feed. Without the size check, a failure that is silently dropped would satisfy a check over all entries. The creation comes first and the file is added after it, so the two injected failures do not interfere.

For tools, `execute` logs what the child wrote to standard error and then what it wrote to standard output. The neighbouring expectation with "termination status: 1" concerns the error text. I add a child that succeeds, writes nothing to standard error and repeats its argument on standard output, followed by " is loaded", a line feed and "state: idle". The entry has to contain `kOnOneLine` with that second line feed intact, because a tool's own breaks stay. I do not fix the words that surround the output.

Together these tests state both sides of the rule: the break inside a name is escaped, and a break that belongs to the tool is kept. The comments in `endWith` also have to change, since one says that launchctl is marked as not executable, which is true only of the default once the path can be chosen. No new include is needed: the string matchers come from gmock, and the fakes already offer `failOn` and `results`.

@@ -127,6 +127,22 @@
     }
 }
 
+TEST(ForgedNames, CannotWriteALineOfTheirOwnThroughARefusedFolderOrMode) {
+    FakeMac mac;
+    // The description of the error names the item unescaped, as the platform's own do.
+    mac.files.failOn("create", kForgedName, {"no folder at " + kForgedName, 13});
+    FileSystemUtil::createDirectory(Base::URL::fileURL(kForgedName), false);
+    mac.files.addFile(kForgedName);
+    mac.files.failOn("chmod", kForgedName, {"no new mode", 13});
+    FileSystemUtil::setPermissions(0, Base::URL::fileURL(kForgedName));
+    ASSERT_EQ(mac.log.lines.size(), 2U);
+    EXPECT_THAT(mac.log.lines[0], testing::EndsWith(" Error: no folder at " + kOnOneLine));
+    // This line holds the item's URL in place of its path, so only the words around it are compared.
+    EXPECT_THAT(mac.log.lines[1], testing::AllOf(testing::HasSubstr(" Chmod failed for path "),
+                                                 testing::EndsWith(" and set errno to 13")));
+    EXPECT_THAT(mac.log.lines, testing::Each(testing::Not(testing::HasSubstr("\n"))));
+}
+
 TEST(ForgedNames, CannotWriteALineOfTheirOwnThroughAToolThatRepeatsThem) {
     FakeMac mac;
     // The fake answers this exact command line, arguments joined by spaces, with a failure whose
@@ -142,6 +158,18 @@
                     ": not found\nTry again.\n;\ntermination status: 1;\ntermination reason: exit."});
 }
 
+TEST(ForgedNames, CannotWriteALineOfTheirOwnThroughTheOutputOfATool) {
+    FakeMac mac;
+    // This child succeeds and repeats the name on standard output only.
+    mac.tasks.results["/bin/launchctl print " + kForgedName] = {
+        kForgedName + " is loaded\nstate: idle\n", "", 0};
+    static_cast<void>(SwiftUtils::execute(std::string("/bin/launchctl"), Lines{"print", kForgedName}));
+    // The tool's own line break stays, the one inside the name does not.
+    EXPECT_THAT(mac.log.lines,
+                testing::Contains(testing::HasSubstr(kOnOneLine + " is loaded\nstate: idle")));
+    EXPECT_THAT(mac.log.lines, testing::Each(testing::Not(testing::HasSubstr(kForgedName))));
+}
+
 /// A log in the place where a death test looks.
 class PrintingLog final : public Platform::SystemLog {
   public:
@@ -159,8 +187,8 @@
     const bool fails_;
 };
 
-/// A fatal error in a process whose log is this one.
-void endWith(bool logFails) {
+/// A fatal error in a process whose log is this one; its text names `launchPath`.
+void endWith(bool logFails, const std::string& launchPath = "/bin/launchctl") {
     FakeMac mac;
     PrintingLog log(logFails);
     Platform::SystemPorts ports = Platform::SystemPorts::current();
@@ -168,10 +196,10 @@
     // While this scope lives, the system ports carry the printing log, and the other ports stay as
     // current() gave them.
     const TestSupport::ScopedSystemPorts scope(ports);
-    // Marking launchctl as not executable makes execute end in the fatal error the death tests
+    // Marking the path as not executable makes execute end in the fatal error the death tests
     // expect.
-    mac.tasks.notExecutable.insert("/bin/launchctl");
-    static_cast<void>(SwiftUtils::execute(std::string("/bin/launchctl"), std::nullopt));
+    mac.tasks.notExecutable.insert(launchPath);
+    static_cast<void>(SwiftUtils::execute(launchPath, std::nullopt));
 }
 
 TEST(LastWordsDeathTest, GoToTheSystemLogToo) {
@@ -189,15 +217,28 @@
                             "Fatal error: no log\n"));
 }
 
-void endWithoutPorts() {
+TEST(LastWordsDeathTest, KeepAForgedNameOnItsLine) {
+    // The log receives a line that is escaped already. How it treats the backslash in it is not
+    // compared here, only that the name never appears raw.
+    EXPECT_EXIT(endWith(false, kForgedName), testing::KilledBySignal(SIGABRT),
+                testing::AllOf(
+                    testing::StartsWith("Fatal error: launch path not accessible: " + kOnOneLine + "\n"),
+                    testing::HasSubstr("\nlogged: Fatal error: launch path not accessible: /tmp/a\\x"),
+                    testing::Not(testing::HasSubstr(kForgedName))));
+}
+
+void endWithoutPorts(const std::string& text) {
     { const FakeMac mac; }
-    Base::fatalError("nobody listens");
+    Base::fatalError(text);
 }
 
 TEST(LastWordsDeathTest, NeedNoPorts) {
     // Only the standard error line is expected, with nothing logged.
-    EXPECT_EXIT(endWithoutPorts(), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(endWithoutPorts("nobody listens"), testing::KilledBySignal(SIGABRT),
                 testing::Eq("Fatal error: nobody listens\n"));
+    // The escaping does not depend on the ports either.
+    EXPECT_EXIT(endWithoutPorts(kForgedName), testing::KilledBySignal(SIGABRT),
+                testing::Eq("Fatal error: " + kOnOneLine + "\n"));
 }
 
 }  // namespace
